The show clock tests mostly look at one frame after a setting or a call and stop there. A clock that gets the first frame right but loses or invents time on later ones could still pass. Extend the tests to runs of frames: time adding up at different speeds, waiting in a pause and running on after it, carrying on after a restart or a seek, returning to the music after a gap, a pause or a stall, and speed or time offset changes while running. The existing checks stay, and the clock itself does not change.

The clock's whole job is to carry a time from one frame to the next, yet the checks here mostly examine a single advance. In the speed test, each case builds a fresh clock, advances it once and compares time() with c.moved. Because the clock starts at zero, that check cannot tell a clock that adds the frame to its time from one that simply stores the frame's length times the speed. Both give the same number after one frame.

The case with speed 2 and a frame of 0.1 s shows this. Today the test expects time() to be 2 * Thirtieth, about 0.0667, and a clock that overwrites its time passes. If two more frames of the same length follow, the expected time is 3 * c.moved, about 0.2, while the overwriting clock still stands at 0.0667 and fails. The returned step stays at Thirtieth for all three frames, because the step is not multiplied by the speed.

Several tests need such a run of plain frames, so I want one small helper, runFrames, next to the Thirtieth constant. It advances the clock a given number of times and checks the step that each frame returns, with the frame number in the failure message. It uses ASSERT_TRUE before it dereferences the optional, so a frame that wrongly returns nothing ends the helper instead of reading an empty value. It leaves time() to the caller, because the expected time depends on what the test did before.

An alternative is to put the longer runs into the Case table of the speed test, with a frame count per case. That suits constant speed but nothing else, since pause, seek and music all need calls between the frames. Extending each test at the point where its state is already set up keeps the order of calls readable, and it needs no second copy of the setup.

The pause test already checks that the advance after a single step returns nothing and that the clock is still paused. It does not ask what stepped() says after that advance. The class describes stepped() as true when the last advance was a single step of a paused show, so it has to be false once a frame has passed without a step. I also let three more frames go by to see that the time stays at 10.01, and then take a second step, which should bring it to 10.02. That catches a step which works only once.

After the restart, the test today confirms the time of 10 and that the pause has ended, but it never runs the clock. Three frames of 0.01 s should give 10.03, with stepped() false because these are ordinary frames. Then I pause, advance with a dt of 3 s, and resume with one frame of 0.01 s. The expected time is 10.04, so the long wait must leave nothing to make up. A clock that saved paused time for later would overshoot here, or return a larger step than 0.01.

For the music, the interesting moment is the return from the frame clock. The test already falls back to it when no music is heard, which leaves the time at 100.2 plus Thirtieth, about 100.2333. If the music is then heard at 100.3 during a frame of 0.01 s, the time should be 100.3 and the step about 0.0667, which is 2 * Thirtieth. A step taken from dt would be 0.01, so choosing a frame length that differs from the music's progress makes the two sources distinguishable. I compare the step with EXPECT_NEAR and the same tolerance of 1e-4 as the check above it, because it is a difference of two floats near 100.

The test for normal speed ends with a paused clock at 0.03 and music heard at 50. Today nothing follows that step. I add a frame that is still paused, which must return nothing and leave 0.03 alone even though a heard time is passed in. After the pause ends, the next frame should take the clock to 50. Setting the speed to 0.5 then puts it back on frame time, so a frame of 0.01 s with music at 60 gives 50.005. This covers leaving the music after it has actually been followed, not just ignoring it from the start.

The stall test checks that the step stays above zero and at most 0.25 while the time jumps by 3 s. It leaves open whether the part that was cut off turns up in the following frame. The particles would then get the jump in instalments, which defeats the modest step. So I advance once more with the music at 3.02 and expect a step near 0.02, again with a dt of 0.01 that cannot be mistaken for it.

One new test covers changes made while the clock runs without music. Three frames at normal speed give 0.03, and setting speed 2 must not rescale that time. Two more frames bring it to 0.07. A new time offset should not move a running show, so one further frame gives 0.09. A seek to 50 leaves the clock running, and two frames at speed 2 give 50.04. A restart then goes to the new offset of 10.

I stop that test right after the restart on purpose. Whether restart also touches the speed is not something the class states, and I would rather not fix an answer by accident. For the same reason I leave out music that jumps backwards: the implementation of advance probably limits the step somehow, but its description gives no number to expect.

Accumulated times carry a little rounding, since 0.01 has no exact float value. The runs are short, at most a handful of additions, so the error should stay inside the four units in the last place that EXPECT_FLOAT_EQ allows. I use EXPECT_EQ only where the time is assigned directly, as after the restart to 10. The expectations rest on the class's own description and on the checks already here, so the clock should meet them as it stands.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float Thirtieth = 0.033333335f;
+
+// Runs `frames` frames of `dt` seconds with no music heard; each of them has to return `step`.
+void runFrames(ShowClock& clock, int frames, float dt, float step)
+{
+    for (int i = 0; i < frames; ++i) {
+        const auto got = clock.advance(dt);
+        ASSERT_TRUE(got) << "frame " << i;
+        EXPECT_FLOAT_EQ(*got, step) << "frame " << i;
+    }
+}
 
 TEST(ShowClock, RunsOnTheLimitedFrameTimeTimesTheSpeed)
 {
@@ -33,6 +43,9 @@
         ASSERT_TRUE(step);
         EXPECT_FLOAT_EQ(*step, c.step);
         EXPECT_FLOAT_EQ(clock.time(), c.moved) << "speed " << c.speed << ", dt " << c.dt;
+        // Frames add up: after two more of the same length, time() has gone three times as far.
+        runFrames(clock, 2, c.dt, c.step);
+        EXPECT_FLOAT_EQ(clock.time(), 3 * c.moved) << "speed " << c.speed << ", dt " << c.dt;
     }
 }
 
@@ -51,6 +64,16 @@
     EXPECT_FLOAT_EQ(clock.time(), 10.01f);
     EXPECT_FALSE(clock.advance(0.01f));
     EXPECT_TRUE(clock.paused());
+    EXPECT_FALSE(clock.stepped()) << "the last advance only waited";
+    // However many frames go by, the show stays where the step left it, and a second step goes on
+    // from there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(clock.advance(0.01f)) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(clock.time(), 10.01f);
+    clock.stepOnce();
+    EXPECT_TRUE(clock.advance(0.01f));
+    EXPECT_FLOAT_EQ(clock.time(), 10.02f);
 
     clock.seek(50.0f);
     EXPECT_TRUE(clock.paused()) << "a seek leaves a paused show paused";
@@ -59,6 +82,15 @@
     clock.restart();
     EXPECT_EQ(clock.time(), 10.0f);
     EXPECT_FALSE(clock.paused());
+    runFrames(clock, 3, 0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(clock.time(), 10.03f);
+    EXPECT_FALSE(clock.stepped());
+    // The time spent paused is not made up for afterwards.
+    clock.togglePause();
+    EXPECT_FALSE(clock.advance(3.0f));
+    clock.togglePause();
+    runFrames(clock, 1, 0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(clock.time(), 10.04f);
 }
 
 TEST(ShowClock, FollowingTheMusicTakesTheTimeHeard)
@@ -75,6 +107,12 @@
     // No music heard (a track that cannot play): the frame clock.
     clock.advance(0.2f, std::nullopt);
     EXPECT_FLOAT_EQ(clock.time(), 100.2f + Thirtieth);
+    // Heard again, the music sets the time at once. The step is the way from the frame clock's
+    // time to the music's, not the length of the frame.
+    const auto back = clock.advance(0.01f, 100.3);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(clock.time(), 100.3f);
+    EXPECT_NEAR(*back, 2 * Thirtieth, 1e-4);
 }
 
 TEST(ShowClock, FollowsTheMusicOnlyAtNormalSpeedAndNotForASingleStep)
@@ -94,6 +132,16 @@
     // time would be 50.
     clock.advance(0.01f, 50.0);
     EXPECT_FLOAT_EQ(clock.time(), 0.03f) << "the paused music does not move; a step goes by the frame";
+    // Still paused, it waits whatever is heard; running again, it goes to the music.
+    EXPECT_FALSE(clock.advance(0.01f, 50.0));
+    EXPECT_FLOAT_EQ(clock.time(), 0.03f);
+    clock.togglePause();
+    EXPECT_TRUE(clock.advance(0.01f, 50.0));
+    EXPECT_FLOAT_EQ(clock.time(), 50.0f);
+    // Another speed leaves the music and goes on by the frame from where the music was.
+    clock.setSpeed(0.5f);
+    clock.advance(0.01f, 60.0);
+    EXPECT_FLOAT_EQ(clock.time(), 50.005f);
 }
 
 TEST(ShowClock, AStallCatchesUpWithTheMusicButHandsTheParticlesAModestStep)
@@ -106,6 +154,32 @@
     // second.
     EXPECT_LE(*step, 0.25f);
     EXPECT_GT(*step, 0.0f);
+    // What the step left out does not come later: the next frame returns its own 0.02 s.
+    const auto next = clock.advance(0.01f, 3.02);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(clock.time(), 3.02f);
+    EXPECT_NEAR(*next, 0.02f, 1e-4);
+}
+
+TEST(ShowClock, ChangesWhileRunningCountFromTheNextFrame)
+{
+    ShowClock clock;
+    runFrames(clock, 3, 0.01f, 0.01f);
+    // A new speed does not rescale the time already run.
+    clock.setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(clock.time(), 0.03f);
+    runFrames(clock, 2, 0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(clock.time(), 0.07f);
+    // A new time offset waits for the restart.
+    clock.setTimeOffset(10.0f);
+    runFrames(clock, 1, 0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(clock.time(), 0.09f);
+    clock.seek(50.0f);
+    EXPECT_FALSE(clock.paused()) << "a seek leaves a running show running";
+    runFrames(clock, 2, 0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(clock.time(), 50.04f);
+    clock.restart();
+    EXPECT_EQ(clock.time(), 10.0f);
 }
 
 } // namespace
